A PDF made from a CHM file carries a title only when the conversion options supply one. In a batch, one title for every file is rarely what anyone wants, so the field stays empty and the PDFs come out untitled, although the CHM file often names itself. When the options give no title, use the CHM file's own title for its PDF, as a single clean line of text without control characters. A title set in the options must still win, a file without a title must still convert, and the caller's options must stay as they were.

Today `ConvertCHMFileToPDF` passes the caller's `options` straight to `document.exportToPDF`. The record's `title` is written into the PDF's document information and XMP metadata only when it is not empty, so an empty `title` gives a PDF without one. The document being exported, however, has `docTitle()`, and nothing around the export call looks at it. The batch makes the gap worse, because `ConvertImageFormatFromURL` replaces only `sourceURL` and `destinationURL` in its copy of the record. Any title set there goes to every file of the batch, so a user has to choose between one shared title and none.

The conversion step is the right place for the fallback. It is where one record meets one open document, and it knows both the caller's wish and the file's own name for itself. The exporter would be another candidate, but it takes the record as the statement of what to write, and the window's own export goes through it without an options record. The batch worker is no candidate, since it hands over URLs and a record and does not have the opened document. So I fill in the title just before `exportToPDF` runs, while the document is still open. The `document.close()` that follows the export probably clears the metadata, so reading the title any later would be unsafe.

The fallback must not write into `*options`. `ConvertCHMFileToPDF` takes a pointer, and a caller that reuses one record for several files would find the first file's title in it. That title would no longer be empty, so it would win over the second file's own. I therefore build a separate record, `exportOptions`, from the caller's and give its address to the export. The export blocks until it has ended, so a local record lives long enough, just as the by-value parameter of `ConvertImageFormatFromURL` already does. The record is a plain one made to be copied, and the copy still refers to the same progress object.

A title out of a CHM file is less tidy than one typed into a field. It may hold line breaks, runs of spaces or stray control characters, and most control characters are not allowed in XML, which is what XMP is. I turn every character of category `Other_Control` into a space and then call `simplified()`, which trims the ends and collapses the runs. I test the category rather than `isPrint()`, because a `QString` stores characters outside the basic plane as surrogate pairs, and `isPrint()` on a single surrogate is false. A title supplied in the options is not cleaned, so it reaches the export exactly as it does now.

Take an empty `options->title` and a file whose title is "User Guide", a line break, then "Second Edition". Under the present lines the export receives an empty title and the PDF has none. Under the new lines it receives "User Guide Second Edition". If `options->title` is "Manuals", the export receives "Manuals" both now and afterwards.

A file without a title gives a null `docTitle()`, which cleans to an empty string, so the export behaves as it does today. The same holds for a title made up only of spaces or control characters. I do not fall back further to the file name, because the PDF is already named after its source. One point still has to be checked: when the record names an encoding, `docTitle()` has probably been decoded with the file's own encoding already, so a wrongly declared code page may still show in the title.

A test should convert a titled CHM file with an empty record title and read the title back from the PDF. It should also pin that a title in the record wins, that an untitled file still converts, and that two files converted through one reused record each get their own title while that record's `title` stays empty.

@@ -6,7 +6,9 @@
 #include "common/UniqueFileNames.h"
 #include "export/PDFExportProvider.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 namespace {
 
@@ -14,6 +16,29 @@
 {
     const QFileInfo info(fileURL.toLocalFile());
     return info.exists() || info.isSymLink();
+}
+
+// A CHM file's own title as one clean line: the file may hold line breaks and control characters
+// in it, which have no place in a PDF's metadata. Empty when nothing readable is left.
+QString SingleLineTitle(QString title)
+{
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+// The record one document is exported with: the caller's, with the document's own title when the
+// caller gives none. It is a copy, so that a record used for several files does not carry the
+// title of one into the next.
+TomefoldConversionOptions OptionsForDocument(const TomefoldConversionOptions& options,
+                                             const CHMDocument& document)
+{
+    TomefoldConversionOptions documentOptions = options;
+    if (documentOptions.title.isEmpty())
+        documentOptions.title = SingleLineTitle(document.docTitle());
+    return documentOptions;
 }
 
 } // namespace
@@ -40,7 +65,9 @@
     // The export tells nobody whether it wrote the file; the name was free before it ran, so a file
     // there now is the one it wrote.
     const bool wasFree = !SomethingExistsAt(outputURL);
-    const ExportReport exported = document.exportToPDF(outputURL, options);
+    // Taken while the document is open: its title goes with it when it closes.
+    TomefoldConversionOptions exportOptions = OptionsForDocument(*options, document);
+    const ExportReport exported = document.exportToPDF(outputURL, &exportOptions);
     document.close();
     report.unprintedTopics = exported.unprintedTopics;
     report.topics = exported.topics;
@@ -59,5 +86,7 @@
 {
     options.sourceURL = sourceURL;
     options.destinationURL = destinationURL;
+    // A title in the record goes to every file of the batch; with none, each PDF takes the title
+    // of its own CHM file.
     return ConvertCHMFileToPDF(&options);
 }
